The point spacing that the cloud estimate reports is too large when flat cells hold only part of their surface's points. This happens when a surface lies on a face between cells, so that neighbouring cells share its points, and when a sample stops part-way through a cell. Spacing should count all the points of a sliced surface that the sample holds. Cells that may be incomplete should not affect it as long as at least as many flat cells were read whole. Noise, extent, the flat share and the spacing reported when no cell is flat must stay as they are.

The spacing in `EstimateOf` is the side of a cell divided by the square root of the median of `found.flatCounts`. That formula assumes that a flat cell's count is the number of points on one full cell face. `ReadSample` fills `flatCounts` with `tile.Sum(cell).count`, the cell's own points, for every cell with a normal. In two situations that number is only a fraction of the face's points, and since the count is in the denominator, the spacing comes out too large.

The first situation is a surface that lies on a face between cells. Measurement noise puts some of its points on one side and the rest on the other. `ShapesOf` already recognises this: it looks at the cells on both sides together and records the axis in `slicedAlong`. The shape therefore describes the whole surface, while the count beside it still describes one slice.

Take cells of 1 m and a floor with a point every 0.1 m, lying at a height of 3 m, with its points split evenly by the face. The full surface has 100 points per cell, but each of the two cells holds 50. The present lines compute 1 / sqrt(50), about 0.141 m. When both sides are counted, the result is 1 / sqrt(100), which is 0.1 m, the true distance.

The second situation comes from sampling. A sample reads only the head of a large chunk and may stop inside a cell. Suppose the cells are 10 m wide with 2,500 points each, and each sample reads 4,096 points. It then holds one cell of 2,500 and one of 1,596. `detail::Quantile` at 0.5 takes the lower of the two middle values, so the median is 1,596 and the spacing is about 0.25 m. The whole cell alone gives 10 / sqrt(2500), which is 0.2 m.

For sliced surfaces, `SumOfSurface` is the right tool. It is declared next to `ShapesOf` and returns the cell's own points plus, where a face slices the surface, those on both sides. I do not want to put its count into `flatCounts`, though. `FlatShare` probably divides the sum of `flatCounts` by the sum of all counts, and a shared surface would then be counted twice and could exceed the total. The spacing needs lists of its own, while `flatCounts` and `rms` stay filled as they are.

For incomplete cells I first have to know which ones are at risk. It is tempting to distrust only the last cell, but the stored order guarantees only that one 100 cm cell follows another, or one 1000 cm cell where cells are a metre or more. Within such a unit, smaller cells may alternate, so several of them can be incomplete. All cells in the unit where reading stopped are therefore suspect. `PerUnit` gives the unit's side in cells, and `FloorBy` keeps the division correct for negative places.

`GatherCells` lists cells by their first points, so the last key in `sums->keys` lies in the last unit reached. I have to take it before `TileCells` is built, because the constructor empties the parts. Afterwards the cells are sorted by key and their position no longer says anything about reading order, so I compare each cell's unit with the remembered one through `PlaceOf` and `Same`.

None of this applies when the sample covers its whole chunk, because chunks hold whole units. A sample keeps its chunk's `first`, and `cut.chunks` is in file order, so a binary search finds the chunk and its full count. I prefer that to a flag carried with each sample, which would change the element type for the other reader of samples as well. In the uncut case no unit is remembered, and every flat cell goes to `wholeCounts`.

Dropping suspect cells unconditionally would be wrong. In a dense cloud a sample can end inside the first unit it enters, which leaves no whole cells at all. A few sparse whole cells should not speak for a dense cloud either. So the whole cells decide alone only if there are at least as many of them as suspect ones; otherwise both lists are joined. In the 10 m example each sample adds one of each, so the whole cells decide. If both lists are empty, the spacing remains the cell's size, and a median below 1 still counts as 1.

There are limits. A sample covers one tile, so the other half of a surface on a tile's own face is not among its cells, and `SumOfSurface` cannot add it. A cell in a whole unit may also take in a neighbour from the unit where reading stopped, and then its sum is short by what was not read. It should still be no smaller than the cell's own count, so the result is no worse than today. Reading further would help in both cases, but the declared cost is a fixed number of points per sample, and I want to keep to it.

Merging must carry the two new lists along with the old ones. They are appended in the samples' order like the rest, so the result still does not depend on which job finishes first. Noise still comes from `rms` and extent from `ExtentOf`. The search for a cell size should be unaffected, since the own counts are filled as before. Callers see different values only in `spacing`.

Tests should pin down a floor on a face inside a tile, with about equal numbers of points above and below, and expect a spacing near the true distance instead of 1.4 times that. A second case needs large cells with 2,500 points each in a chunk longer than one sample, and should expect 0.2 m. A third, dense enough that every sample stops in its first unit, should still give a spacing below the cell's size, which shows that suspect cells are used when nothing better exists. It is also worth checking that noise is identical before and after for the same cloud.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "detection/cells/cell_runs.h"
 #include "detection/cells/cell_shapes.h"
@@ -56,7 +57,27 @@
     std::vector<std::uint32_t> flatCounts;  // of those with a normal
     // flatCounts and rms are filled together, so their entries pair up one to one.
     std::vector<float> rms;                 // of the same, in an order of their own
+    // For the spacing, the points of the surface in each cell with a normal: the cell's own, and
+    // where a face between cells slices the surface, those on both sides of it.
+    std::vector<std::uint32_t> wholeCounts;  // of cells that were read whole
+    std::vector<std::uint32_t> cutCounts;    // of cells that the sample's end may have cut
 };
+
+// Whether a sample ends before its chunk does, and so perhaps inside a cell.
+bool EndsEarly(const PointChunks& cut, const PointChunk& sample) {
+    // Chunks are in the order of the file, and a sample starts where its chunk does.
+    const auto chunk = std::lower_bound(
+        cut.chunks.begin(), cut.chunks.end(), sample.first,
+        [](const PointChunk& one, std::uint64_t first) { return one.first < first; });
+    return chunk != cut.chunks.end() && sample.count < chunk->count;
+}
+
+// The unit, a metre or ten, that holds a cell. Points are stored one unit after the other, but
+// within a unit its cells may take turns.
+CellPlace UnitOf(const CellFrame& frame, const CellPlace& cell) {
+    const std::int32_t side = frame.PerUnit();
+    return {FloorBy(cell[0], side), FloorBy(cell[1], side), FloorBy(cell[2], side)};
+}
 
 Expected<SampledCells> ReadSample(CAlivePointReader& reader, const PointChunks& cut,
                                   const PointChunk& sample) {
@@ -67,6 +88,11 @@
     SampledCells cells;
     for (const MomentSum& sum : sums->sums)
         cells.counts.push_back(static_cast<std::uint32_t>(sum.count));
+    // Where the sample ends early, any cell of the unit it ends in may lack points. Cells are still
+    // in the order of their first points here, so the last one lies in that unit.
+    std::optional<CellPlace> lastUnit;
+    if (EndsEarly(cut, sample) && !sums->keys.empty())
+        lastUnit = UnitOf(frame, PlaceOf(sums->keys.back(), origin));
     // The tile covers this one sample's sums; Check must pass before Link.
     TileCells tile(frame, origin, {&*sums, 1});
     if (auto checked = tile.Check(); !checked) return ErrorOf(checked);
@@ -76,6 +102,11 @@
         if (!shaped[cell].HasNormal()) continue;
         cells.flatCounts.push_back(static_cast<std::uint32_t>(tile.Sum(cell).count));
         cells.rms.push_back(shaped[cell].rms);
+        const bool mayBeCut =
+            lastUnit && Same(UnitOf(frame, PlaceOf(tile.Key(cell), origin)), *lastUnit);
+        std::vector<std::uint32_t>& counts = mayBeCut ? cells.cutCounts : cells.wholeCounts;
+        counts.push_back(
+            static_cast<std::uint32_t>(SumOfSurface(tile, cell, shaped[cell]).count));
     }
     return cells;
 }
@@ -95,10 +126,15 @@
     });
     if (!done) return ErrorOf(done);
     SampledCells all;
+    const auto append = [](auto& to, const auto& from) {
+        to.insert(to.end(), from.begin(), from.end());
+    };
     for (const SampledCells& part : parts) {
-        all.counts.insert(all.counts.end(), part.counts.begin(), part.counts.end());
-        all.flatCounts.insert(all.flatCounts.end(), part.flatCounts.begin(), part.flatCounts.end());
-        all.rms.insert(all.rms.end(), part.rms.begin(), part.rms.end());
+        append(all.counts, part.counts);
+        append(all.flatCounts, part.flatCounts);
+        append(all.rms, part.rms);
+        append(all.wholeCounts, part.wholeCounts);
+        append(all.cutCounts, part.cutCounts);
     }
     return all;
 }
@@ -187,14 +223,24 @@
     return std::sqrt(x * x + y * y);
 }
 
+// Metres between points in the median flat cell; the cells' size where none is flat. Orders the
+// counts, and may add the cut cells' to the whole ones'.
+double SpacingOf(SampledCells& found, double size) {
+    std::vector<std::uint32_t>& counts = found.wholeCounts;
+    // Cells that were read whole decide alone, unless those that may be cut are more: then the few
+    // whole ones may be no more than the sparse rim of a dense cloud.
+    if (counts.size() < found.cutCounts.size())
+        counts.insert(counts.end(), found.cutCounts.begin(), found.cutCounts.end());
+    if (counts.empty()) return size;
+    // A flat cell's points spread over its face, so the spacing is the side over the square root
+    // of the median count: a 0.4 m cell with 16 points gives 0.1 m. A median below 1 counts as 1.
+    return size / std::sqrt(std::max<double>(detail::Quantile(counts, 0.5), 1));
+}
+
 // Orders what was found.
 CloudEstimate EstimateOf(SampledCells& found, const PointChunks& cut) {
     CloudEstimate estimate;
-    estimate.spacing = cut.frame.Size();
-    // A flat cell's points spread over its face, so the spacing is the side over the square root
-    // of the median count: a 0.4 m cell with 16 points gives 0.1 m. A median below 1 counts as 1.
-    if (!found.flatCounts.empty())
-        estimate.spacing /= std::sqrt(std::max<double>(detail::Quantile(found.flatCounts, 0.5), 1));
+    estimate.spacing = SpacingOf(found, cut.frame.Size());
     // BEHAVIOUR A3
     if (!found.rms.empty()) estimate.noise = detail::Quantile(found.rms, 0.5);
     estimate.extent = ExtentOf(cut);
